The test that a Java exception pending before a bridge call stays with its owner checks only that some exception is pending afterwards. A host that replaced the caller's exception with another would pass. The test should confirm that the caller's own exception survives, including when the looked-up class has a failing initialiser.

The test throws an IllegalArgumentException with the text "the caller's own", makes a call and a lookup through the bridge, and then asks ExceptionCheck whether anything is pending. That answer is a plain yes or no. It catches a host that clears the exception, but it says nothing about which exception is there, although the test's name promises that the exception is left to its owner.

Suppose a host cleared the caller's exception, failed, and left a NoClassDefFoundError behind. ExceptionCheck gives true, so the present check accepts it. If I take the throwable with ExceptionOccurred right after ThrowNew and again after the bridge has been used, IsSameObject gives false for that host and true for one that leaves the exception alone. Both lookups in the present test name loadAd on the host class, so neither has a reason to raise an error of its own. I therefore also look up a method on BrokenProbe, whose initialiser fails, because that is where a replacement is most likely to come from.

JniJavaHost::takeException could give me a description to compare, but it belongs to the code under test, and a new exception of the same class and text would pass. Comparing the objects through plain JNI avoids both problems. The order matters: ExceptionOccurred is allowed while an exception is pending, but IsSameObject is not, and the fixture fails on checked JNI warnings. The exception therefore has to be cleared before the comparison.

If the exception is swallowed, the second ExceptionOccurred gives nullptr. I keep a separate check for that, so the failure message tells a lost exception from a replaced one. Each ExceptionOccurred also returns a local reference, so both are released together with the class. The BrokenProbe lookup should pass with the host as it stands: with an exception already pending, the host probably refuses before it touches any class, as the "already pending" log line suggests. The checks that no call reached the host and that the refusal was logged still apply.

@@ -233,13 +233,21 @@
 }
 
 TEST_F(JniHostTest, anExceptionPendingBeforeTheCallIsLeftToItsOwner) {
-    jclass error = test::jvmEnv()->FindClass("java/lang/IllegalArgumentException");
-    ASSERT_EQ(test::jvmEnv()->ThrowNew(error, "the caller's own"), 0);
+    JNIEnv* env = test::jvmEnv();
+    jclass error = env->FindClass("java/lang/IllegalArgumentException");
+    ASSERT_EQ(env->ThrowNew(error, "the caller's own"), 0);
+    jthrowable thrown = env->ExceptionOccurred();
     EXPECT_FALSE(bridge().callStaticVoid(kHost, "loadAd", "(I)V", {1}));
     EXPECT_FALSE(bridge().hasStaticMethod(kHost, "loadAd", "(I)V"));
-    EXPECT_TRUE(test::jvmEnv()->ExceptionCheck()) << "the caller's exception was swallowed";
-    test::jvmEnv()->ExceptionClear();
-    test::jvmEnv()->DeleteLocalRef(error);
+    // A class whose initialiser fails: its error must not take the place of the caller's.
+    EXPECT_FALSE(bridge().hasStaticMethod("BrokenProbe", "call", "()V"));
+    jthrowable pending = env->ExceptionOccurred();
+    env->ExceptionClear(); // before IsSameObject, which JNI forbids while one is pending
+    EXPECT_NE(pending, nullptr) << "the caller's exception was swallowed";
+    EXPECT_TRUE(env->IsSameObject(pending, thrown)) << "another exception is pending than the caller's";
+    env->DeleteLocalRef(pending);
+    env->DeleteLocalRef(thrown);
+    env->DeleteLocalRef(error);
     EXPECT_EQ(control().calls(), "");
     EXPECT_TRUE(logged("already pending"));
 }
